The table test for ParseCommandLine says little about the inputs it accepts. For `--monkey=42`, a bare `--autoplay` and an empty argument list it checks only that parsing succeeds, so a parser that dropped the seed 42 would still pass. Accepted rows should also confirm the values that end up in CommandLine, including the defaults when no options are given. Please cover a bare `--monkey`, `--ads=none`, `--ads=fail`, `--games 1` and `--now 2024-02-03T23:59` in the same way. A failure should show the row's full argument list, so that the faulty input is obvious.

The loop over the table parses each row into a fresh CommandLine, compares the returned bool with `c.ok`, and looks at the error text when `ok` is false. For a refused row that is a real check, because `errorFragment` ties the row to a particular message. For an accepted row the bool is the whole check: `cl` is filled and then goes out of scope without anyone reading it.

The row `--monkey=42` shows the gap best. Today the test passes as soon as ParseCommandLine returns true. If the parser recognised the option but forgot to store the seed, `monkeySeed` would keep its default of 1 and the row would still pass. The same goes for `--autoplay`, where nothing confirms that `autoplay` becomes true, and for the empty row, where nothing confirms that the defaults survive.

The cause is the shape of Case. It has a place for what a refused input must say, but none for what an accepted input must produce. I want to give it a third expectation, `check`, which receives the parsed CommandLine and runs ordinary EXPECT macros on it. With that, `--monkey=42` has to give `monkey` true and `monkeySeed` equal to 42, and the faulty parser I described would fail with 1 against 42.

I considered writing a separate TEST for each accepted input instead. That would repeat the declaration of CommandLine, the error string and the Parse call every time, which is the repetition the table exists to avoid. Storing a whole expected CommandLine in each row does not work well either, because the struct declares no equality operator and most rows care about one or two fields. A small function per row states just what that input is meant to affect.

A plain function pointer is enough for `check`, since none of the lambdas captures anything, and it needs no new include. Giving it a default of `nullptr` means the refused rows can stay exactly as they are written. It also makes the check optional for an accepted row, so a future row without one falls back to today's behaviour of testing only the result. I accept that, because every accepted row in the table gets a check now.

For the additional inputs I stay with what the program already documents. CommandLine describes the monkey option as taking an optional seed with a default of 1, lists none and fail among the ads modes, and uses -1 for `frames` and `games` when they are not given. So a bare `--monkey` should leave `monkeySeed` at 1, the two ads rows should store their own word, and `--games 1` should store 1. For the clock, 23:59 is the last minute of a day, and I compare `nowTicks` with the ticks of the same DateTime, with seconds at 0.

The empty row deserves more than one expectation, because it is the natural place to pin down the state that a run without options starts from. It should leave `monkey`, `autoplay`, `seedGiven` and `nowGiven` false, `frames` and `games` at -1, and `ads` at "ready". Similarly, a bare `--autoplay` should leave `mistakeAfter` at -1, since the option carries no mistake count.

Failure messages need attention too. The present label is `c.args[0]`, attached only to the comparison of the result. For `--games 1` it would print just `--games` and lose the value, and an EXPECT that fails inside a row's lambda would carry no label at all. I therefore build the label from all the arguments joined by spaces and put it in a SCOPED_TRACE at the start of the row. GoogleTest then adds it to any failure in that iteration, including those raised inside `check` and the one about the error fragment. The empty list still has to read as "(none)", and looping over the arguments also avoids indexing into an empty vector.

There is one ordering question in the loop. If an accepted row is unexpectedly refused, its CommandLine may be only partly filled, and running `check` would pile misleading failures on top of the real one. So I keep the result of Parse in `parsed` and call `check` only when `parsed` is true and the pointer is set. The comparison with `c.ok` prints `error`, which for a wrongly refused row gives the parser's own reason. A refused row that is wrongly accepted has no `check`, so it fails on the result and on its missing error fragment, as it does now.

The comment at the top of the test needs to describe both halves of the table, as it currently mentions accepted and refused inputs without saying what is verified for each. The parser itself needs no change. I expect all the new expectations to hold against it, since they follow from the documented options and defaults, and running this test is what will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks either the fields it fills or the error text
  * it leaves. The Parse helper puts a program name in front, so the tests list options alone. One
- * test reads a long valid line, one walks a table of accepted and refused inputs, and the last
- * covers ads mode, clock and verbosity. Each parse gets its own CommandLine and error string, so
- * nothing carries over from one input to the next.
+ * test reads a long valid line, one walks a table of refused inputs with the error text each must
+ * leave and accepted inputs with the fields each must yield, and the last covers ads mode, clock
+ * and verbosity. Each parse gets its own CommandLine and error string, so nothing carries over
+ * from one input to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // Read only when ok is false, as a part to be found anywhere in the error; passing rows leave
     // it empty.
     std::string errorFragment;
+    // Looks at the fields once an accepted row has been parsed; refused rows leave it null.
+    void (*check)(const CommandLine&) = nullptr;
 };
 
 bool Parse(std::vector<const char*> args, CommandLine& cl, std::string& error) {
@@ -29,6 +32,18 @@
     // by-value copy and leaves the table rows as they were.
     args.insert(args.begin(), "wordgame");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), cl, error);
+}
+
+// All arguments of a row, so a failure also shows a value that was given as a separate argument.
+std::string RowLabel(const std::vector<const char*>& args) {
+    std::string label;
+    for (const char* arg : args) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += arg;
+    }
+    return label.empty() ? "(none)" : label;
 }
 }  // namespace
 
@@ -74,15 +89,49 @@
         {{"--verbose=1"}, false, "takes no value"},
         {{"--monkey=x"}, false, "--monkey takes no value or a seed"},
         {{"--monkey=-1"}, false, "--monkey takes no value or a seed"},
-        {{"--monkey=42"}, true, ""},
-        {{"--autoplay"}, true, ""},
-        {{}, true, ""},
+        {{"--monkey=42"}, true, "",
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.monkey);
+             EXPECT_EQ(cl.monkeySeed, 42u);
+         }},
+        {{"--monkey"}, true, "",
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.monkey);
+             EXPECT_EQ(cl.monkeySeed, 1u) << "the default";
+         }},
+        {{"--autoplay"}, true, "",
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.autoplay);
+             EXPECT_EQ(cl.mistakeAfter, -1);
+         }},
+        {{"--ads=none"}, true, "", [](const CommandLine& cl) { EXPECT_EQ(cl.ads, "none"); }},
+        {{"--ads=fail"}, true, "", [](const CommandLine& cl) { EXPECT_EQ(cl.ads, "fail"); }},
+        {{"--games", "1"}, true, "", [](const CommandLine& cl) { EXPECT_EQ(cl.games, 1); }},
+        {{"--now", "2024-02-03T23:59"}, true, "",
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.nowGiven);
+             EXPECT_EQ(cl.nowTicks, (engine::DateTime{2024, 2, 3, 23, 59, 0}.ToTicks()));
+         }},
+        {{}, true, "",
+         [](const CommandLine& cl) {
+             EXPECT_FALSE(cl.monkey);
+             EXPECT_FALSE(cl.autoplay);
+             EXPECT_FALSE(cl.seedGiven);
+             EXPECT_FALSE(cl.nowGiven);
+             EXPECT_EQ(cl.frames, -1);
+             EXPECT_EQ(cl.games, -1);
+             EXPECT_EQ(cl.ads, "ready");
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(c.args));
         CommandLine cl;
         std::string error;
-        // The label guards the empty row, where args[0] would read past the end.
-        EXPECT_EQ(Parse(c.args, cl, error), c.ok) << (c.args.empty() ? "(none)" : c.args[0]);
+        const bool parsed = Parse(c.args, cl, error);
+        EXPECT_EQ(parsed, c.ok) << error;
+        if (parsed && c.check != nullptr) {
+            c.check(cl);
+        }
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
         }
